CitectTagGridModel::setData takes an edit for a cell that the model's own flags() does not mark editable and passes it to the presenter. It should refuse such an edit by returning false, without calling OnEditFinish, so that writing agrees with the advertised flags. Editable cells keep working as before.

At present setData refuses an edit for two reasons before it starts work: the index is invalid, or the role is not Qt::EditRole. It never asks whether the cell can be edited. An edit for a read-only cell therefore goes on to the text conversion and to the presenter's OnEditFinish. Qt's own views consult flags() before they open an editor, so ordinary typing does not reach this path, but any code that calls setData directly does.

Two cases matter. For a column that is read-only by nature, such as Citect Project, the column's SetText ignores the text, so the call is pointless and the caller should be told that nothing is stored. The other case is a column that has a setter but stands away from its standard place. GetCellKind reports such a column as read-only, yet SetText depends on the column's own facts, so OnEditFinish could probably change a record through a cell that the grid offers as not editable.

I make setData ask flags(index) for Qt::ItemIsEditable right after the existing check. Comparing GetCellKind with CellKind::ReadOnly in setData would work too, but it would state the editability rule a second time, and the two could drift apart. Refusing in the presenter would change what its other callers get, while the contract at fault is that of the Qt model. The opening comment says that each edit is handed to OnEditFinish, so it has to mention the refusal.

Take the standard layout and the value "Plant2" with Qt::EditRole. For row 0, column 0, which is Citect Project, the present check lets the call through to OnEditFinish; with the new check setData returns false before it reads the cell's text. For row 0, column 3, which is Station Name and a drop list, the edit passes both checks and proceeds as it does now. A test should pin down both results, and also that the refused call leaves the record unchanged and emits no dataChanged. An invalid index or another role still returns false at the first check.

@@ -1,9 +1,10 @@
 /*
  * Adapts the tag grid presenter to Qt's table model interface: each cell value, edit flag and
- * heading is fetched from the presenter on every call, and each edit is handed to its
- * OnEditFinish. Row and column counts are cached and change only inside Reset, between the begin
- * and end reset calls, so attached views never see them move between notifications. Cells the
- * presenter flags for attention get its attention colours as background and text brushes.
+ * heading is fetched from the presenter on every call, and each edit of a cell that flags() marks
+ * editable is handed to its OnEditFinish; setData refuses any other cell. Row and column counts
+ * are cached and change only inside Reset, between the begin and end reset calls, so attached
+ * views never see them move between notifications. Cells the presenter flags for attention get its
+ * attention colours as background and text brushes.
  */
 #include "ui/qt/citect_tag_grid_model.h"
 
@@ -70,6 +71,11 @@
 
 bool CitectTagGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
+  // Qt's views ask flags() before they open an editor, but setData can also be called directly.
+  // A cell that is not offered for editing is refused here, before the presenter hears of it, so
+  // that the caller learns that nothing was stored.
+  if (!flags(index).testFlag(Qt::ItemIsEditable)) return false;
+
   // The cell's current text is read before OnEditFinish runs and goes to the conversion together
   // with the new value.
   const std::string& before = grid_.GetText(index.row(), index.column());
